The cue reader tests have no case for a cue file that is stored in UTF-8, or that mixes UTF-8 lines with lines in the ANSI code page. The sample sheet they build is plain ASCII, so it cannot show a decoding mistake. I want the full sample sheet, with an accented title, read from disk in both encodings and with CRLF, LF and CR line ends, giving the same entries as parsing its text. A file that mixes the encodings should be covered, and the exported sheet should also read back from a UTF-8 file. Wrongly decoded titles would otherwise go unnoticed.

ReadCueSheet promises more than ParseCueSheet does. It takes each line as UTF-8 when the line is valid UTF-8, and falls back to the ANSI code page otherwise. That choice is made line by line, before any parsing, so tests that hand over a ready QString never reach it. The top comment says that the last test parses what CueSheetWriter produces, and its loop does that with ParseCueSheet(writer.Text()), which again stays in memory.

The sample sheet cannot help as it stands. sheet() takes a line end and a finalBreak flag, and the title near its end is fixed as Long. The lines around that title are ASCII as well. ASCII text has the same bytes in UTF-8 and in the ANSI code page, so writing this sheet to disk in either encoding would produce one and the same file. A reader that always picked the wrong encoding would still pass.

The smallest remedy is to let the caller choose that title. I give sheet() a third parameter that defaults to Long, so a call with two arguments still builds the same text. The comment above the function says that only the line ends and the last break change, which stops being true, so it has to name the last track's title too.

I considered a second sheet builder for the file cases, or a handful of short literal files. A second builder would repeat the quotes, the lower-case keywords and the REM line that make this sample worth having, and the two copies would drift apart. Short literals would test the decoding but not a realistic file. Reusing sheet() ties the file reading to the sample that already stands for real-world sheets.

The expected result is simple to state: reading the file must give what parsing the text gives. CueEntry declares no equality operator, so I need a small helper that compares number, title, performer, indexText and start for each entry, as well as the skipped list. It asserts that the sizes match before it indexes anything, and it traces the entry index so that a failure says which track differs. Comparing whole entries also catches damage to a line that carries no accent.

Comparing two results has a weakness, because both could be wrong in the same way. The new test therefore first checks that the parsed text has three entries and that the third title is the accented one. After that, equality with the text is a meaningful check on the file.

Take the title Café with CRLF line ends. Today the title line can hold only Long, and its bytes are the same in both encodings. With the new argument, the UTF-8 file holds 0xC3 0xA9 for the last letter and the ANSI file holds the single byte 0xE9. Both must come back as Café. If the UTF-8 file were read in a Western ANSI code page, the title would be CafÃ©, and the comparison would fail on the third entry.

For the ANSI bytes I use toLatin1, which turns é into 0xE9. The Western code page has é at the same place, and so does the Central European one, so the test does not depend on which of the two is in force. I avoid letters such as ł in this case, because Latin-1 has no byte for them and the conversion would lose the letter before the reader saw it.

All three line ends matter here, because the decoding works on lines. With bare CR, a reader that splits only at LF would see the whole file as one line. That is harmless while the file keeps to one encoding, so the loop can use CR safely. The mixed file is different: it has a UTF-8 title and an ANSI performer, and it only makes sense if the lines are separated. I use CRLF there, the usual line end for such sheets. Both fields must be Café, which fails if one encoding is chosen for the whole file, whichever one it is.

The new test belongs on the SplitTest fixture, because that fixture installs the scripted messages. ReadCueSheet shows a numbered message when it cannot read a file, so the test can also state that no message appears during successful reads. That keeps a stray box from going unnoticed.

The export round trip gets the same treatment. I add a fourth piece with performer Żółw and title Café, starting at 44100 * 6002 samples, one second after the third piece's 44100 * 6001. The ASSERT_EQ against writer.TrackCount() still holds because it follows the number of pieces. The writer's documented replacement concerns double quotes only, so these letters should pass through unchanged. Żółw contains letters that Latin-1 cannot hold, which makes it a good check on the UTF-8 side. The text is then stored as UTF-8, read through ReadCueSheet and compared with the parse, in both the joined and the separate form. How the export itself encodes cdr.cue is a separate question that still has to be checked, and this test makes no claim about it.

Nothing outside the tests needs to change. The cases pin down that a line's encoding is decided for that line alone, that line ends do not affect the decoding, and that a file gives the same entries as its text. The top comment should mention the file round trip, so that a reader knows the last test no longer stays in memory.

@@ -3,7 +3,7 @@
  * skipped, and ReadCueSheet does the same for a file, showing a message when it fails.
  * CueRangesBackwards and PlanCueImport turn entries into ranges and new tracks, each ending where
  * the next entry starts. The last test parses what CueSheetWriter produces, in both its joined and
- * separate forms.
+ * separate forms, and reads it back from a UTF-8 file as well.
  */
 #include "SplitTestSupport.h"
 
@@ -17,8 +17,9 @@
 namespace {
 
 // Builds one sheet holding quotes inside a quoted title, lower-case keywords, a tab, a blank line,
-// a REM naming TITLE, INDEX 1 and minutes above 99; only the line ends and the last break change.
-QString sheet(const char* lineEnd, bool finalBreak) {
+// a REM naming TITLE, INDEX 1 and minutes above 99; only the line ends, the last break and the
+// last track's title change.
+QString sheet(const char* lineEnd, bool finalBreak, const QString& lastTitle = "Long") {
     const QStringList lines = {
         "REM GENRE Rock",
         "PERFORMER \"Album Artist\"",
@@ -35,13 +36,29 @@
         "    REM TITLE not this",
         "    index 1 02:30:10",
         "  TRACK 03 AUDIO",
-        "    TITLE \"Long\"",
+        QString("    TITLE \"%1\"").arg(lastTitle),
         "    PERFORMER \"Guest\"",
         "    INDEX 01 120:00:74"};
     QString text = lines.join(QLatin1String(lineEnd));
     if (finalBreak)
         text += QLatin1String(lineEnd);
     return text;
+}
+
+// Compares every field of two sheets: `got` was read from a file, `want` parsed from its text.
+void expectSameEntries(const CueSheet& got, const CueSheet& want) {
+    EXPECT_EQ(got.skipped, want.skipped);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (qsizetype i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CueEntry& g = got.entries[i];
+        const CueEntry& w = want.entries[i];
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.title, w.title);
+        EXPECT_EQ(g.performer, w.performer);
+        EXPECT_EQ(g.indexText, w.indexText);
+        EXPECT_EQ(g.start, w.start);
+    }
 }
 
 } // namespace
@@ -113,6 +130,36 @@
     // Only the file name's last suffix is replaced; the dots in the folder and in .v1 stay.
     EXPECT_EQ(CueSheetPathFor("/a.b/song.v1.mp3"), "/a.b/song.v1.cue");
     EXPECT_EQ(CueSheetPathFor("/a.b/song"), "/a.b/song.cue");
+}
+
+TEST_F(SplitTest, CueFilesReadLikeTheirTextInUtf8AndInTheAnsiCodePage) {
+    const QString path = test::MakeTempDir("cue") + "/sheet.cue";
+    const QString title = QString::fromUtf8("Café");
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const QString text = sheet(end, true, title);
+        const CueSheet want = ParseCueSheet(text);
+        ASSERT_EQ(want.entries.size(), 3);
+        EXPECT_EQ(want.entries[2].title, title);
+        for (const bool utf8 : {true, false}) {
+            SCOPED_TRACE(QByteArray(end).toHex().toStdString() + (utf8 ? " utf8" : " ansi"));
+            // Latin-1 gives é the byte 0xE9, the one it has in the ANSI code page.
+            test::WriteFile(path, utf8 ? text.toUtf8() : text.toLatin1());
+            const auto read = ReadCueSheet(path);
+            ASSERT_TRUE(read);
+            expectSameEntries(*read, want);
+        }
+    }
+
+    // The encoding is chosen for each line: here the title is UTF-8 and the performer ANSI.
+    test::WriteFile(path, QByteArray("TRACK 01 AUDIO\r\nTITLE \"Caf\xC3\xA9\"\r\n"
+                                     "PERFORMER \"Caf\xE9\"\r\nINDEX 01 00:00:00\r\n"));
+    const auto mixed = ReadCueSheet(path);
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->entries.size(), 1);
+    EXPECT_EQ(mixed->entries[0].title, title);
+    EXPECT_EQ(mixed->entries[0].performer, title);
+    // No read failed, so no message was shown.
+    EXPECT_TRUE(shownNumbers().isEmpty());
 }
 
 // Starts are 0:00, 3:00, 3:00 and 9:00, with the end at 7:00. Going backwards, entry 4 starts
@@ -174,8 +221,19 @@
         writer.AddPiece("/out/a.mp3", "Artist", "First", 0, 44100);
         writer.AddPiece("/out/b.mp3", "", "", 44100 * 65, 44100);
         writer.AddPiece("/out/c.mp3", "Other", "Third \"TITLE\"", 44100 * 6001, 44100);
+        // Letters outside ASCII, some of them outside Latin-1 too.
+        const QString performer = QString::fromUtf8("Żółw");
+        const QString title = QString::fromUtf8("Café");
+        writer.AddPiece("/out/d.mp3", performer, title, 44100 * 6002, 44100);
         const CueSheet s = ParseCueSheet(writer.Text());
         ASSERT_EQ(s.entries.size(), writer.TrackCount());
+        EXPECT_EQ(s.entries[3].performer, performer);
+        EXPECT_EQ(s.entries[3].title, title);
+        // Stored as UTF-8, the sheet gives the same entries as its text.
+        const auto read = ReadCueSheet(
+            test::WriteFile(test::MakeTempDir("cue") + "/cdr.cue", writer.Text().toUtf8()));
+        ASSERT_TRUE(read);
+        expectSameEntries(*read, s);
         EXPECT_TRUE(s.skipped.isEmpty());
         EXPECT_EQ(s.entries[0].title, "First");
         // Double quotes inside a title come back as single quotes.
